The reading benchmark runs each reading next to a bare click in the same round, but it prints only separate medians and first-round values for the two. Nobody can tell from its output what the program costs above its paired floor, how much that varies between rounds, or whether the time goes into the click handler or into the wait for the X server.

Please report the per-round difference with its median and quartiles, and the handler's share for the reading, the bare click and their difference. The figures printed today must keep their names, values and order on the first line.

The benchmark pairs every reading with a bare click and alternates which of them goes first. That design only makes sense if the two times of a round are compared with each other, because a disturbance that lasts for a whole round then affects both sides. The present code gives this up at the end: it pushes the times into two separate vectors, `program` and `bare`, and prints the median of each.

The difference between two medians is not the median of the differences. Suppose, with made-up values, that three rounds give readings of 10, 20 and 30 ms and bare clicks of 4, 5 and 21 ms. The present lines print `reading_ms=20.000` and `bare_ms=5.000`, so a reader who subtracts them gets 15 ms. The rounds themselves differ by 6, 15 and 9 ms, and the median of those is 9 ms. The third round was slow on both sides, which is what the pairing is meant to cancel out.

The second gap is that each measurement yields one number, taken after `waitFor` returns. That number covers two different things: the work done inside the click, and the time until the map event has reached the program. If the reading becomes slower, nobody can see from the output whether the handler does more work or whether the window is mapped later after the handler has returned.

Both gaps have the same cause, which is that too little is kept per round. So I give a measurement two times, in `ClickTiming`: `handled` when the click call has returned and `mapped` when the map has been seen. Both count from the click. A `Round` then holds one such pair for the program and one for the bare click, and every printed figure is derived from the list of rounds.

Taking `handled` directly after `click()` is sound because that call emits the signal synchronously and the connected code runs in the same thread. In `bareClick` this is plain to see, since the next line already dereferences `second`, which the lambda creates. In `programReading` the code looks for the result window straight after the click and exits if there is none, so it relies on the same thing. I read the clock before that lookup, so that the handler figure does not include it.

I considered keeping parallel vectors and adding three more for the new figures. That would be a smaller step, but the pairing would then exist only by index, and each new figure would need another vector filled in both branches of the loop. With a `Round` the pairing is in the type, and a figure is a short lambda over it.

I also considered restarting the clock after the handler and reporting the mapping wait as a separate time. I prefer two readings of one clock. The total then remains a single uninterrupted measurement, as it is now, and the mapping wait of a click is simply `mapped - handled`. The extra clock reading falls inside the measured interval, but it happens once on both sides, so it largely cancels in the difference.

For the spread I choose quartiles over the minimum and maximum. The comment in `main` says that the first reading also loads fonts and texts for the first time, so the maximum would probably just repeat that round. The present `median` picks `values[values.size() / 2]` without averaging. `quartile` picks the element at `size * quarters / 4`, and with two quarters that is the same index for every size, odd or even. The existing medians therefore keep their exact definition.

The bounds hold for small runs. `main` forces at least one round, and with a single round all three quartiles select index 0. With three rounds the indices are 0, 1 and 2, so the example above gives `extra_q1_ms=6.000`, `extra_ms=9.000` and `extra_q3_ms=15.000`. With the default of 31 rounds the indices are 7, 15 and 23, which leaves seven values below the lower quartile and seven above the upper one.

A difference can be negative, when the bare click of a round happens to take longer than the reading. I print it as it is. Clamping it to zero would hide noise that the reader should know about, and it would shift the quartiles.

As an example of the split, take one round with made-up times: the reading's handler returns after 8 ms and its window is mapped at 11 ms, while the bare click has 2 ms and 4 ms. Today the output is 11 and 4 and nothing more. The new lines also print 8 and 2 as handler times, 6 as the handler difference and 7 as the whole difference. That shows that 6 of the 7 extra milliseconds are spent in the program's own handler. Over several rounds the two differences are separate medians, so subtracting one from the other is only an approximation.

The output needs care, because `bench/run.sh` starts this program and probably reads what it prints. The first line keeps its four names, their order and their values, with `measured.front()` supplying the first-round figures in place of the fronts of the two vectors. The new figures follow on two further lines in the same name=value form, and none of the new names contains an old `name=` as a substring. Whether the script copes with more than one line still has to be checked.

The order of work inside a round must not change, or the new figures would not be comparable with earlier ones. Even rounds still run the program first and odd rounds the bare click first, and the set of mapped windows is still cleared at the end of each round. `deleteUnloadedWindows()` still runs after the last clock reading, so cleaning up stays outside the measured time. The header comment has to explain the two additional lines, since the names alone do not say that the difference is taken within a round.

There is little here for an automatic test to pin down in terms of values, as they depend on the machine. What a check can hold on to is the form of the output: three lines, with the first carrying the same four names as before. A run with `ROUNDS` set to 1 is the most useful case, because there `extra_ms` and both its quartiles must be equal, and `extra_ms` must match `reading_ms` minus `bare_ms` up to rounding.

@@ -4,7 +4,13 @@
 // one label, the floor that Qt itself sets. Rounds alternate which goes first.
 // Run on the xcb platform by bench/run.sh, which gives it its own Xvfb:
 //   QT_QPA_PLATFORM=xcb build/bench/bench_reading_x11 [ROUNDS]
-// Prints name=value figures in milliseconds.
+// Prints name=value figures in milliseconds, counted from the click:
+// - the median wait for the reading and for the bare click, and their waits in
+//   the first round;
+// - the medians of the part of the wait until the click handler has returned;
+// - the median and the quartiles of the extra wait.
+// An extra figure is the reading less the bare click of the same round, so
+// that what slows a whole round down cancels out; noise can make it negative.
 
 #include "support/scripteddesktop.h"
 #include "ui/windows/frmAustralianAstrologyResult.h"
@@ -31,6 +37,18 @@
 
 constexpr int DefaultRounds = 31;
 constexpr int MapTimeoutMs = 10000;
+
+// One click, in milliseconds since it was made.
+struct ClickTiming {
+  double handled = 0; // its handler has returned
+  double mapped = 0;  // the window it shows is reported mapped
+};
+
+// The two clicks that are compared with each other.
+struct Round {
+  ClickTiming program;
+  ClickTiming bare;
+};
 
 class MapWatch final : public QAbstractNativeEventFilter {
 public:
@@ -65,7 +83,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double programReading(MapWatch &watch)
+double elapsedMs(const QElapsedTimer &clock)
+{
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+ClickTiming programReading(MapWatch &watch)
 {
   auto &main = Forms::get<frmMain>();
   main.showModeless();
@@ -75,19 +98,21 @@
 
   QElapsedTimer clock;
   clock.start();
+  ClickTiming timing;
   main.cmdProceed->click();
+  timing.handled = elapsedMs(clock);
   const auto *result = Forms::find<frmAustralianAstrologyResult>();
   if (!result) {
     std::fprintf(stderr, "bench_reading_x11: Proceed showed no result\n");
     std::exit(2);
   }
   watch.waitFor(*result);
-  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  timing.mapped = elapsedMs(clock);
   deleteUnloadedWindows();
-  return elapsed;
-}
-
-double bareClick(MapWatch &watch)
+  return timing;
+}
+
+ClickTiming bareClick(MapWatch &watch)
 {
   QWidget first;
   first.setFixedSize(408, 292);
@@ -105,15 +130,35 @@
 
   QElapsedTimer clock;
   clock.start();
+  ClickTiming timing;
   button->click();
+  timing.handled = elapsedMs(clock);
   watch.waitFor(*second);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
-{
+  timing.mapped = elapsedMs(clock);
+  return timing;
+}
+
+// One figure of every round, in ascending order.
+template <class Figure>
+std::vector<double> ascending(const std::vector<Round> &measured, Figure figure)
+{
+  std::vector<double> values;
+  for (const Round &round : measured)
+    values.push_back(figure(round));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values;
+}
+
+// The value that many quarters of the way up sorted values, of which there is
+// at least one; less than four quarters.
+double quartile(const std::vector<double> &sorted, std::size_t quarters)
+{
+  return sorted[sorted.size() * quarters / 4];
+}
+
+double median(const std::vector<double> &sorted)
+{
+  return quartile(sorted, 2);
 }
 
 } // namespace
@@ -126,20 +171,37 @@
   MapWatch watch;
   application.installNativeEventFilter(&watch);
 
-  std::vector<double> program;
-  std::vector<double> bare;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      program.push_back(programReading(watch));
-      bare.push_back(bareClick(watch));
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (i % 2 == 0) {
+      round.program = programReading(watch);
+      round.bare = bareClick(watch);
     } else {
-      bare.push_back(bareClick(watch));
-      program.push_back(programReading(watch));
+      round.bare = bareClick(watch);
+      round.program = programReading(watch);
     }
+    measured.push_back(round);
     watch.mapped.clear();
   }
+
+  const auto program = ascending(measured, [](const Round &r) { return r.program.mapped; });
+  const auto bare = ascending(measured, [](const Round &r) { return r.bare.mapped; });
+  const auto extra =
+      ascending(measured, [](const Round &r) { return r.program.mapped - r.bare.mapped; });
+  const auto programHandler =
+      ascending(measured, [](const Round &r) { return r.program.handled; });
+  const auto bareHandler = ascending(measured, [](const Round &r) { return r.bare.handled; });
+  const auto extraHandler =
+      ascending(measured, [](const Round &r) { return r.program.handled - r.bare.handled; });
+
   // The first reading of a run also loads fonts and texts for the first time.
   std::printf("reading_ms=%.3f bare_ms=%.3f reading_first_ms=%.3f bare_first_ms=%.3f\n",
-              median(program), median(bare), program.front(), bare.front());
+              median(program), median(bare), measured.front().program.mapped,
+              measured.front().bare.mapped);
+  std::printf("reading_handler_ms=%.3f bare_handler_ms=%.3f extra_handler_ms=%.3f\n",
+              median(programHandler), median(bareHandler), median(extraHandler));
+  std::printf("extra_ms=%.3f extra_q1_ms=%.3f extra_q3_ms=%.3f\n", median(extra),
+              quartile(extra, 1), quartile(extra, 3));
   return 0;
 }
